When an outgoing call cannot go on, the log misleads or says nothing. Progress or a 2xx for a call we do not know, and an ACK that cannot be built or sent, are all logged as "This call has been already terminated." A redirection or a 422 after which the stack sends no new INVITE leaves no warning, and neither does giving up on authentication. The warning about unreadable SDP does not say which message or call it concerns. Have the log state the real cause and identify the call in these cases, so that failed calls can be diagnosed. Signalling and callbacks must stay as they are.

The worst case is in `answered`. It starts with `acknowledged` set to false and sets it to true only at the end of a chain: the operation exists, it is not terminated, `callBuildAck` returns 0 with a message, and `callSendAck` returns 0. If any link breaks, the function logs "This call has been already terminated." and ends the call in the stack. That sentence is true for one of the four causes. For the other three it sends whoever reads the log in the wrong direction.

Take a 2xx for call 7 in dialog 3, where the call is alive but `callBuildAck` returns -1. Today the warning is "This call has been already terminated.", although it is this very function that is about to end the call. With the new code the line reads "The ACK cannot be built. Ending call 7 (dialog 3) in the stack." The signalling is the same in both cases, but now the reader knows to look at the dialog and not at an earlier hang-up.

`call_proceeding` has a smaller form of the same problem. Its condition `!op || op->terminated` joins two different situations under that one sentence. A call that was ended here while a provisional answer was on its way is an ordinary race. A provisional answer for a call that has no operation means that the stack and this layer disagree about which calls exist, which is probably a bookkeeping fault. The log should let me tell them apart, and it should give the call number, which is missing today.

Both functions ask the same question first, so I give it one answer in `no_call_cause`. It returns a sentence when the operation is missing or terminated, and null when the call can go on. I keep the existing wording for the terminated case, because it is correct there and someone may search logs for it. Only the unknown call gets a new sentence, "This call is not known here."

The ACK steps move into a function of their own, `acknowledge`, which returns null on success or the sentence that says what failed. I considered keeping the boolean and logging at each failing step, but then the general warning after it would still follow and contradict the specific one. With a returned cause there is exactly one place that warns. An enum with a table of texts would also work, but nothing branches on the kind of failure, so it would add code without a use.

The order inside `acknowledge` has to match what `answered` does now. The ACK is built, its contact is replaced when the operation has one, the pending `sdp_answer` is put in and reset, and then the ACK is sent. All of this stays under a single `StackLock`, since building and sending must not be separated. The lock is released when the function returns, so `call_accepted` still runs without it. `replace_contacts` also returns a result that is not read. I leave that alone, because the ACK goes out either way and the call does not end over it.

`terminate_in_stack` is the natural place for the warning, because both of its callers log immediately before they call it. It takes the event and the cause, writes the warning and then calls `callTerminate` with the same `cid` and `did` as before. `callTerminate` returns -1 when the call is unknown to the stack or already ending, and that result is dropped today. I report it at message level and not as a warning. When this side has already hung up, a second attempt to end the call probably fails in just this way, and a warning for each such race would be noise.

The next silent spot is `defaultAction`. It returns 0 when a new request went out and -1 when the stack found nothing to do. Both the 422 branch of `call_failed` and the redirection case ignore that value. If a 302 for call 4 carries no contact that the stack can use, the log shows "CALL_REDIRECTED" at message level and nothing else at that point. With the new code it is followed by a warning that no new INVITE was sent after the answer 302 to call 4, with the reason phrase in brackets.

For the 422 I expect the warning practically every time. The actions that the stack documents are resending after a 401 or 407 and following a redirection, so a 422 probably always comes back as -1. That is useful to know, because today such a call stops without a word in this branch. I do not turn the -1 into a `call_failure` callback here. The release of the call probably reports the failure later, and a second report would change what the call core receives.

I put this in one function, `leave_to_stack`, used by both places, so that the two cannot drift apart. It keeps the lock in an inner block and writes the warning after the block closes, so the log handler does not run while the stack is held up. `terminate_in_stack` follows the same pattern. The redirection case then has no local variable left and no longer needs its own braces. The details text falls back to an empty string, so an answer without a phrase still gives a usable line.

Authentication that is exhausted also passes without a line of its own. `call_failed` cancels the authentication if it finds the operation, and otherwise just returns false. I add a warning with the status and the call number, so a 407 that keeps coming back for call 9 is recorded as "Authentication given up for call 9 after the answer 407." If there is no operation, nobody is told about the failure, so that case gets a second warning. The cancellation and the return value are unchanged.

The SDP warning is the last one. "The SDP of the peer cannot be read, ignored" can come from any message whose body goes through `take_remote_sdp`, and the line does not say which. I keep the sentence as the start of the line and add the method or status, the Call-ID and the body size. A broken body in a 183 with Call-ID `abc` then ends with "(183 of call abc, 212 bytes)" if the body has 212 bytes. I take the Call-ID from the message and not from the operation, whose `call_id` may not be filled in yet when an offer is read.

The body itself stays out of the log. It can be long and may hold media keys, and the method or status with the Call-ID is enough to find the message in a trace. The small helper `message_name` reads `sip_method` first and uses `status_code` when there is none. It is called only once an SDP body has been found, so the message pointer cannot be null there.

Tests can capture lines through a log handler with the mask opened. I would pin down that a 2xx for an unknown call and a 2xx for a terminated one give different warnings, that both still end the call in the stack, and that neither calls `call_accepted`. An answered call that works should produce none of the new lines and call `call_accepted` once. A redirection that cannot be followed should give one warning with its status and leave the callbacks as they are, and an unreadable SDP should name its message and Call-ID.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// How a log line names a message: the method of a request, the status of an answer.
+std::string message_name(const osip_message_t* message) {
+    if (message->sip_method != nullptr) return message->sip_method;
+    return std::to_string(message->status_code);
+}
+
 // The SDP body of a message as the remote description; false when it has none.
 bool take_remote_sdp(SalOp& op, const osip_message_t* message) {
     if (!has_sdp_body(message)) return false;
     const auto body = body_text(message);
     SalMediaDescriptionPtr md = sal_media_description_from_sdp_text(*body);
     if (!md) {
-        core_warning("The SDP of the peer cannot be read, ignored");
+        core_warning("The SDP of the peer cannot be read, ignored (%s of call %s, %zu bytes)",
+                     message_name(message).c_str(), call_id_text(message).c_str(), body->size());
         return false;
     }
     op.remote_media = std::move(md);
@@ -45,9 +52,38 @@
     if (op.local_media) sdp_process(sal, op);
 }
 
-void terminate_in_stack(Sal& sal, int cid, int did) {
-    ua::StackLock lock(sal.stack());
-    sal.stack().callTerminate(cid, did);
+// Why an answer to our INVITE has no call to go on with here; null when it has one.
+const char* no_call_cause(const SalOp* op) {
+    if (op == nullptr) return "This call is not known here.";
+    if (op->terminated) return "This call has been already terminated.";
+    return nullptr;
+}
+
+// Ends in the stack the call of an event this side cannot go on with; the log tells the cause.
+void terminate_in_stack(Sal& sal, const ua::Event& event, const char* cause) {
+    core_warning("%s Ending call %d (dialog %d) in the stack.", cause, event.cid, event.did);
+    int result = 0;
+    {
+        ua::StackLock lock(sal.stack());
+        result = sal.stack().callTerminate(event.cid, event.did);
+    }
+    if (result != 0) {
+        core_message("Call %d is unknown to the stack or already ending there.", event.cid);
+    }
+}
+
+// Leaves a refusal or redirection of our INVITE to the stack; the log tells when no new
+// INVITE came of it.
+void leave_to_stack(Sal& sal, const ua::Event& event) {
+    int result = 0;
+    {
+        ua::StackLock lock(sal.stack());
+        result = sal.stack().defaultAction(event);
+    }
+    if (result == 0) return;
+    const std::string details = sal_failure_details(event.response.get()).value_or("");
+    core_warning("No new INVITE sent after the answer %d (%s) to call %d.", answer_status(event),
+                 details.c_str(), event.cid);
 }
 
 void new_call(Sal& sal, const ua::Event& event) {
@@ -105,9 +141,8 @@
 // stack is then told to end it).
 SalOpPtr call_proceeding(Sal& sal, const ua::Event& event) {
     const SalOpPtr op = find_call_by_cid(sal, event.cid);
-    if (!op || op->terminated) {
-        core_warning("This call has been already terminated.");
-        terminate_in_stack(sal, event.cid, event.did);
+    if (const char* cause = no_call_cause(op.get())) {
+        terminate_in_stack(sal, event, cause);
         return nullptr;
     }
     if (event.did > 0) op->did = event.did;
@@ -126,11 +161,27 @@
     authentication_ok(sal, event);
 }
 
+// Sends the ACK of the 2xx in the call's dialog, with our SDP answer when one waits to go.
+// Null when it went out, else what kept it from going.
+const char* acknowledge(Sal& sal, SalOp& op) {
+    ua::Engine& stack = sal.stack();
+    ua::StackLock lock(stack);
+    ua::MessagePtr ack;
+    if (stack.callBuildAck(op.did, ack) != 0 || !ack) return "The ACK cannot be built.";
+    if (!op.contact.empty()) replace_contacts(ack.get(), op.contact);
+    if (op.sdp_answer) {
+        set_body(ack.get(), *op.sdp_answer, "application/sdp");
+        op.sdp_answer.reset();
+    }
+    if (stack.callSendAck(op.did, std::move(ack)) != 0) return "The ACK cannot be sent.";
+    return nullptr;
+}
+
 void answered(Sal& sal, const ua::Event& event) {
     core_message("CALL_ANSWERED\n");
     const SalOpPtr op = find_call_by_cid(sal, event.cid);
-    bool acknowledged = false;
-    if (op && !op->terminated) {
+    const char* cause = no_call_cause(op.get());
+    if (cause == nullptr) {
         op->did = event.did;
         take_remote_ua(*op, event.response.get());
         // Whose offer this 2xx closes is told by the INVITE it answers, not by the last
@@ -138,23 +189,12 @@
         // the far end's own re-INVITE came in between.
         if (event.request) op->sdp_offering = has_sdp_body(event.request.get());
         take_answer_sdp(sal, *op, event.response.get());
-        ua::Engine& stack = sal.stack();
-        ua::StackLock lock(stack);
-        ua::MessagePtr ack;
-        if (stack.callBuildAck(op->did, ack) == 0 && ack) {
-            if (!op->contact.empty()) replace_contacts(ack.get(), op->contact);
-            if (op->sdp_answer) {
-                set_body(ack.get(), *op->sdp_answer, "application/sdp");
-                op->sdp_answer.reset();
-            }
-            acknowledged = stack.callSendAck(op->did, std::move(ack)) == 0;
-        }
-    }
-    if (acknowledged) {
+        cause = acknowledge(sal, *op);
+    }
+    if (cause == nullptr) {
         sal.callbacks.call_accepted(op.get());
     } else {
-        core_warning("This call has been already terminated.");
-        terminate_in_stack(sal, event.cid, event.did);
+        terminate_in_stack(sal, event, cause);
     }
     authentication_ok(sal, event);
 }
@@ -164,15 +204,20 @@
     const int status = answer_status(*event);
     if (status == 401 || status == 407) {
         if (event->authenticationExhausted) {
+            core_warning("Authentication given up for call %d after the answer %d.", event->cid,
+                         status);
             const SalOpPtr op = find_call_by_cid(sal, event->cid);
-            if (op) sal_op_cancel_authentication(op.get());
+            if (op) {
+                sal_op_cancel_authentication(op.get());
+            } else {
+                core_warning("Call %d is not known here, its failure is not reported.", event->cid);
+            }
             return false;
         }
         return process_authentication(sal, event);
     }
     if (status == 422) {
-        ua::StackLock lock(sal.stack());
-        sal.stack().defaultAction(*event);
+        leave_to_stack(sal, *event);
         return false;
     }
     sal_call_failure(sal, *event);
@@ -511,12 +556,10 @@
         case ua::EventCallAnswered:
             answered(sal, *event);
             break;
-        case ua::EventCallRedirected: {
+        case ua::EventCallRedirected:
             core_message("CALL_REDIRECTED");
-            ua::StackLock lock(sal.stack());
-            sal.stack().defaultAction(*event);
-            break;
-        }
+            leave_to_stack(sal, *event);
+            break;
         case ua::EventCallRequestFailure:
         case ua::EventCallServerFailure:
         case ua::EventCallGlobalFailure:
